The date axis window test checks showing, typing, fitting and saving in one long body, so a fault early on spoils every later check and the failing test's name says little. It also leaves gaps. Times in the locale's form are typed only for April, never for a winter date. Undoing the switch away from dates is not checked, nor that a text which is no date leaves no undo step, nor that a saved project shows its dates when opened again. Please give each behaviour its own test, keep every present check, and cover these cases.

The present code puts everything about the date axis into one body, DatesAreShownTypedListedFittedAndSaved. It opens the fixture project, reads the pane and the source point list, switches the scale to linear and back, types three maxima, runs the fit and finally saves. Each stage starts from whatever the previous stage left behind.

That chain is the first problem. If the text "2024-04-05" did not restore the maximum, the axis would still end on 6 April, and the fit checks and the saved text would fail as well, although neither the fit nor the project writer is at fault. A failing ASSERT_EQ on the graph's row count ends the body before saving is tried at all. In both cases the reported name lists five behaviours and points at none of them.

The second problem is what the body never tries. The comment above the typed maximum mentions daylight saving time from 10 March, but "4/5/24 8:00 PM" lies after that day. A parser that applied the four-hour offset all year would pass. The window covers 20 February to 5 April, so a time typed for the minimum falls on the other side of the change, and that is the natural second input.

For that case I type "2/20/24 7:00 PM" as the minimum. In February the zone is five hours behind UTC, so the instant is midnight UTC on 21 February and the pane should show "2024-02-21". With a summer offset it would be 23:00 UTC on 20 February, which is a different date. The present lines never enter a minimum, so they cannot tell these two results apart.

The source point list gives a second, finer check. Row 2 lies 9.5 days into a 45-day axis, which is the fraction 9.5/45. Once the minimum moves to 21 February, the axis spans 44 days and the point lies 9 days, 6 hours and 56 minutes after the new minimum, so the list should read "2024-03-01T06:56:00Z". When the maximum then becomes "4/5/24 8:00 PM", both ends have moved by exactly one day. The span is 45 days again, and rows 2 and 4 should read noon on 1 March and noon on 11 March. An error of one hour at either end would shift these values.

Undo deserves its own case because the scale switch changes how the same numbers are presented. SettingsPane turns an accepted entry into one undoable step, and Document offers undo and redo directly. After switching to linear, one undo should bring back "日付", the minimum "2024-02-20" and the listed noon of 29 February. A redo should show "1.70839E+009" again. I call the document rather than a menu command, since the question here is what the pane and the list show for a restored record.

The text "next week" is already checked for leaving the maximum at "2024-04-06", but a rejected text could still record a step that does nothing, and the user would then press undo without effect. I compare the history's undoCount before and after typing it. The comparison comes after an accepted maximum, so the record has already been through the pane once, and the only possible source of a new step is the rejected text itself. Document promises that nothing is recorded when the record stays as it was, so the two counts should be equal.

Saving is checked only as text in the file at present. That pins the stored form, and I keep it exactly, but it does not show that the window can read its own dates back. Opening the saved file straight after saving would prove little, because the pane would show the same dates even if opening changed nothing. So I move the maximum to 6 April, save, open the fixture project, where the maximum is 5 April again, and only then open the saved file. The final "2024-04-06" and the listed "2024-02-29T17:04:00Z" can then come only from that file.

Opening the fixture in between also has a useful side effect. ProjectController asks before it drops unsaved work, and FakeDialogs answers an unscripted question with the escape choice. If saving left the document modified, openPath would probably return false and the assertion would stop the test there. No answer has to be scripted for the good path.

To separate the behaviours I move opening the project into SetUp, after the window is exposed, because every test needs it and a fatal failure there skips the body. A helper gives the fixture's path, since the reopening test needs it too, and another reads the X column of a source point, which replaces the repeated cell calls on that list. I considered keeping the single body and adding the new cases at its end, but each would then depend on even more earlier steps, and the undo count would be harder to reason about.

Splitting does change the starting state of some checks. The fit and the save used to run after the maximum had been typed back to 5 April, and now they run on the project as opened. The range is the same in both situations, so the 46 graph rows, the "11.8" and the stored xMin and xMax should hold unchanged. Save As then runs on an unmodified document. I expect the command to be available there, as a copy under another name is an ordinary wish, but this is worth confirming on the first run.

No present expectation is dropped or loosened. The linear view, the "17:04:00" reading with the longer axis, the return to noon and the report text in days all stay with their exact values, only under names that say what they check. The comment at the top should also mention undoing and opening again, so that it describes the whole set. The cost is a few more windows built per run, which is a fair price for failures that point at one behaviour.

@@ -1,6 +1,6 @@
 // A date axis in the window: the fixture chart (X from 2024-02-20 to
 // 2024-04-05, two hours a pixel) opened as a project, its dates shown and
-// typed in the pane, listed, fitted and saved.
+// typed in the pane, undone, listed, fitted, saved and opened again.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
         w.frame().resize(1000, 700);
         w.frame().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.frame()));
+        ASSERT_TRUE(w.projects().openPath(fixture()));
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
@@ -52,6 +53,11 @@
         const QTableWidgetItem* item = list->item(row, column);
         return item ? item->text().toStdString() : std::string();
     }
+    // The X of a source point as the list shows it.
+    std::string sourceX(int row) {
+        return cell(w.frame().outputPane()->sourcePointList(), row, 1);
+    }
+    QString fixture() const { return dir.filePath("date_chart.quillfen.json"); }
 
     const test::ScopedTimeZone newYork{"EST5EDT,M3.2.0,M11.1.0"};
     QTemporaryDir dir;
@@ -59,16 +65,16 @@
     ApplicationWindow w{dialogs, CameraSourceMap{}};
 };
 
-TEST_F(DateAxisWindowTest, DatesAreShownTypedListedFittedAndSaved) {
-    ASSERT_TRUE(w.projects().openPath(dir.filePath("date_chart.quillfen.json")));
-    OutputPane& out = *w.frame().outputPane();
+TEST_F(DateAxisWindowTest, DatesAreShownAndListed) {
     EXPECT_EQ(shown(PanelItem::XScale), "日付");
     EXPECT_EQ(shown(PanelItem::XMin), "2024-02-20");
     EXPECT_EQ(shown(PanelItem::XMax), "2024-04-05");
     EXPECT_EQ(shown(PanelItem::YMax), "20");
-    EXPECT_EQ(cell(out.sourcePointList(), 2, 1), "2024-02-29T12:00:00Z");
-    EXPECT_EQ(cell(out.sourcePointList(), 4, 1), "2024-03-10T12:00:00Z");
+    EXPECT_EQ(sourceX(2), "2024-02-29T12:00:00Z");
+    EXPECT_EQ(sourceX(4), "2024-03-10T12:00:00Z");
+}
 
+TEST_F(DateAxisWindowTest, TheScaleSwitchesBetweenSecondsAndDates) {
     // Linear shows the seconds since the epoch; dates again, the dates.
     chooseInPane(grid(), PanelItem::XScale, "リニア");
     EXPECT_EQ(shown(PanelItem::XMin), "1.70839E+009");
@@ -76,19 +82,49 @@
     moveOn();
     chooseInPane(grid(), PanelItem::XScale, "日付");
     EXPECT_EQ(shown(PanelItem::XMin), "2024-02-20");
+}
 
-    // Typed in the locale's form, the user's clock (daylight saving time
-    // from 10 March); a text that is no date leaves the value.
+TEST_F(DateAxisWindowTest, UndoBringsTheDatesBack) {
+    Document& doc = w.projects().document();
+    chooseInPane(grid(), PanelItem::XScale, "リニア");
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(shown(PanelItem::XScale), "日付");
+    EXPECT_EQ(shown(PanelItem::XMin), "2024-02-20");
+    EXPECT_EQ(sourceX(2), "2024-02-29T12:00:00Z");
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(shown(PanelItem::XMin), "1.70839E+009");
+}
+
+TEST_F(DateAxisWindowTest, TypedTimesAreOnTheUsersClock) {
+    // In the locale's form: five hours behind UTC until 10 March, four
+    // from then on (daylight saving time).
+    enterInPane(grid(), PanelItem::XMin, "2/20/24 7:00 PM");
+    EXPECT_EQ(shown(PanelItem::XMin), "2024-02-21");
+    EXPECT_EQ(sourceX(2), "2024-03-01T06:56:00Z");
+    moveOn();
+    // Both ends a day later: so is every point.
+    enterInPane(grid(), PanelItem::XMax, "4/5/24 8:00 PM");
+    EXPECT_EQ(sourceX(2), "2024-03-01T12:00:00Z");
+    EXPECT_EQ(sourceX(4), "2024-03-11T12:00:00Z");
+}
+
+TEST_F(DateAxisWindowTest, ATextThatIsNoDateLeavesTheValue) {
     enterInPane(grid(), PanelItem::XMax, "4/5/24 8:00 PM");
     EXPECT_EQ(shown(PanelItem::XMax), "2024-04-06");
     moveOn();
+    const DocumentHistory& history = w.projects().document().history();
+    const std::size_t steps = history.undoCount();
     enterInPane(grid(), PanelItem::XMax, "next week");
     EXPECT_EQ(shown(PanelItem::XMax), "2024-04-06");
-    EXPECT_EQ(cell(out.sourcePointList(), 2, 1), "2024-02-29T17:04:00Z");
+    EXPECT_EQ(history.undoCount(), steps);
+    EXPECT_EQ(sourceX(2), "2024-02-29T17:04:00Z");
     moveOn();
     enterInPane(grid(), PanelItem::XMax, "2024-04-05");
-    EXPECT_EQ(cell(out.sourcePointList(), 2, 1), "2024-02-29T12:00:00Z");
+    EXPECT_EQ(sourceX(2), "2024-02-29T12:00:00Z");
+}
 
+TEST_F(DateAxisWindowTest, TheFitCountsDaysAndListsDates) {
+    OutputPane& out = *w.frame().outputPane();
     command(ID_FIT_RUN);
     QTableWidget* graph = out.graphPointList();
     ASSERT_EQ(graph->rowCount(), 46);
@@ -97,7 +133,9 @@
     EXPECT_TRUE(out.reportText(OutputPane::PageFitOutput)
                     ->toPlainText()
                     .contains(QStringLiteral("x: 2024-02-20T00:00:00Z からの日数")));
+}
 
+TEST_F(DateAxisWindowTest, DatesAreSavedAsDateTimes) {
     const QString saved = dir.filePath("saved");
     dialogs.saveAnswers = {saved};
     command(ID_PROJECT_SAVE_AS);
@@ -110,5 +148,20 @@
         << text.toStdString();
 }
 
+TEST_F(DateAxisWindowTest, SavedDatesAreShownWhenOpenedAgain) {
+    enterInPane(grid(), PanelItem::XMax, "2024-04-06");
+    const QString saved = dir.filePath("moved");
+    dialogs.saveAnswers = {saved};
+    command(ID_PROJECT_SAVE_AS);
+    // The fixture in between: the later maximum can only come from the file.
+    ASSERT_TRUE(w.projects().openPath(fixture()));
+    EXPECT_EQ(shown(PanelItem::XMax), "2024-04-05");
+    ASSERT_TRUE(w.projects().openPath(saved + ".quillfen.json"));
+    EXPECT_EQ(shown(PanelItem::XScale), "日付");
+    EXPECT_EQ(shown(PanelItem::XMin), "2024-02-20");
+    EXPECT_EQ(shown(PanelItem::XMax), "2024-04-06");
+    EXPECT_EQ(sourceX(2), "2024-02-29T17:04:00Z");
+}
+
 }  // namespace
 }  // namespace qf
